`EncodeCodablockData` is hard to follow and risky to extend. It lays out each row through bare offsets, repeats the row address arithmetic, and obtains K1 and K2 by decoding the symbol bytes it has just written back into characters. A change in how characters are coded therefore also has to be matched in the check calculation. K1 and K2 should depend on the text being encoded, and the row layout should be described in one place. Callers should notice no difference: same rows, same bytes, and 0 with empty rows in the same cases.

`EncodeCodablockData` does several jobs in one body. It allocates the storage, fills rows until the text is used up, goes back to write the row indicators, decodes all the data columns to compute K1 and K2, writes those two characters, and finally trims the storage and copies its fields into `out`. Each job is small, but they share local variables, so none of them can be read alone.

The part that bothers me most is the check calculation. K1 and K2 are weighted sums over the characters that the symbol carries, and the function already holds those characters in `text`. Yet it walks the finished rows and reverses the encoding: a byte from `kPairBase` up becomes two digits, `kFnc4A` and `kFnc4B` set a flag that adds 128 to the next character, `kNul` becomes 0, and set changes and shifts are skipped because they match no branch.

That makes the loop a second, hidden description of the symbol codes. If the encoding steps start to write a code that this loop does not know, the loop ignores it or miscounts it without any failure, and the symbol carries wrong check characters. The check calculation has no need to know about code sets, so I want to remove that dependency.

From the text the rule is short. The character at index i has weight i + 1 in K1 and i in K2, both modulo 86. An ordinary byte counts as itself, and so does an extended byte, because FNC4 plus the low character adds up to the same value again. The one special case is `kTextFnc1`, which counts as 41, or as 0 when it is the very first character.

This is equivalent only if the encoding steps consume each text byte once and in order, and if an FNC1 that opens the text lands in the first data column of the first row. The present condition `r == 0 && c == 0` suggests the second point. Both depend on the step function, so they still have to be checked there, but a correct encoder can hardly do otherwise. Fillers do not disturb the sums either: the present loop does not count the set-change codes 231 and 232.

A few values confirm the rule. For the text "AB" the present loop counts 65 and 66, which gives K1 = 65 + 132 = 197, or 25 modulo 86, and K2 = 66. Summing the text directly gives the same pair. For "A", FNC1, "B" the codes are 65, 41 and 66; K1 is 345 and K2 is 173, and both are 1 modulo 86 either way.

With `gs1` set and the text "12", the characters are FNC1, '1' and '2'. The data columns should hold 236 and the pair byte 140. The present loop counts 0, then splits 140 into 49 and 50, so K1 is 248, or 76 modulo 86, and K2 is 149, or 63. From the text the codes are 0, 49 and 50 at once, with the same result. A single byte 0x81 gives 129 in both versions: today as FNC4 followed by 1, afterwards as the byte itself. That makes K1 43 and K2 0.

The second problem is the layout. The function writes to `row[0]`, `row[1]`, `row[3 + columns]` and `row[4 + columns]`, puts the indicator at `stride * r + 2`, and adds 3 again wherever it needs the data columns. The two columns kept for K1 and K2 appear as a plain 2 in `FillSingleRow` and again in the check loop and the last row. I give these positions names and tie them to `kRowExtraBytes` with a `static_assert`, so that the two descriptions of a row cannot drift apart.

I considered only moving the present check loop into its own function. That would shorten `EncodeCodablockData`, but the decoder would survive and still have to follow the encoder. I also considered updating the sums as each step is written in `FillSingleRow`, but that would mix the check rule into row filling for no gain, since the text is available in full before and after.

For the rows I use a small class, `RowStack`, that owns the growing `Rows` and the set in which each row begins. Adding a row writes the frame and returns a pointer to the data columns. That pointer holds only until the next row is added, because the vector may move, and this suits the loop, which fills a row completely before it asks for another. The indicator of row 0 depends on the final row count, so the indicators have to wait, and a finishing step writes them together with K1 and K2.

This also changes how storage is obtained. Today the vector is allocated for `kMaxRows` rows and then shrunk with `resize`, which keeps the capacity, so a two-row symbol of 119 columns holds room for 5456 bytes. With one `resize` per row, the allocation follows the number of rows in use. The new bytes are still initialised to `kEnd`, which supplies the end mark of each row without a separate write.

The limits have to stay exactly as they are. The loop still refuses to start another row once `kMaxRows` rows exist, and it returns 0 before `out` is assigned, so `out` remains the empty `Rows{}` set at the top. The first row may never be the last one. Today that is `rows > 0`; I write it as the row count including the new row being at least `kMinRows`, which is false for the first row and true from the second onwards. K1 and K2 are still coded in the set that the last row's fillers leave in force.

Nothing else in the program needs to change. The painting code only tests the result for 0 and reads the rows, and no signature moves. `std::move` is used directly here, so I include `<utility>` for it.

Since the output must be identical, the existing encoder tests with their expected rows are the main safeguard. Beyond them, a test should pin down texts whose characters take different routes into the symbol: an FNC1 at the start and one further on, including one that opens a later row; extended bytes, 0x80 among them because it is written through `kNul`; and digit runs coded as pairs. The 44-row limit with four columns deserves to stay covered too, as 174 letters fit and 175 do not.

@@ -1,11 +1,18 @@
 #include "engine/barcodefields/CodablockEncoder.h"
 
 #include <string>
+#include <utility>
 
 #include "modules/barcode/BarcodeEngine/BarcodeEngine.h"
 
 namespace codablock {
 namespace {
+
+// Places in a stored row: START A, selector, indicator, the data columns, STOP, end mark.
+constexpr int kStartAt = 0, kSelectorAt = 1, kIndicatorAt = 2, kDataAt = 3;
+static_assert(kDataAt + 2 == kRowExtraBytes);
+// K1 and K2 take the last data columns of the last row.
+constexpr int kCheckColumns = 2;
 
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 unsigned char At(std::string_view t, std::size_t i) { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0; }
@@ -19,6 +26,25 @@
 unsigned char Pair(std::string_view t) {
   int v = dec2In(t.data());
   return v < 0 ? kEnd : static_cast<unsigned char>(kPairBase + v);
+}
+
+struct SymbolChecks {
+  int k1 = 0;
+  int k2 = 0;
+};
+
+// K1 and K2 (0-85) over the characters of the text, in order. A character counts with its
+// byte, an extended one included; FNC1 counts as 41, or as 0 where it opens the text.
+SymbolChecks CalcSymbolChecks(std::string_view text) {
+  long k1 = 0, k2 = 0, i = 0;
+  for (unsigned char b : text) {
+    int code = b;
+    if (b == kTextFnc1) code = i == 0 ? 0 : 41;
+    k1 = (k1 + (i + 1) * code) % 86;
+    k2 = (k2 + i * code) % 86;
+    ++i;
+  }
+  return {int(k1), int(k2)};
 }
 
 int Put(unsigned char* out, std::initializer_list<unsigned char> symbols) {
@@ -50,12 +76,51 @@
   // The row is the last when the text is used up and two columns remain for K1 and K2;
   // the fillers before them leave the set where a full row of fillers would (they come in
   // switching pairs).
-  r.last = lastAllowed && *pos >= text.size() && columns - used >= 2;
-  int fill = r.last ? columns - 2 : columns;
+  r.last = lastAllowed && *pos >= text.size() && columns - used >= kCheckColumns;
+  int fill = r.last ? columns - kCheckColumns : columns;
   while (used < fill) columnsOut[used++] = GetFillerSymbol(&set);
   r.endSet = set;
   return r;
 }
+
+// The symbol while its rows are added, with the set that each row begins in.
+class RowStack {
+ public:
+  explicit RowStack(int columns) { symbol_.columns = columns; }
+
+  int Count() const { return symbol_.rows; }
+
+  // Adds a row that begins in `set`, its data columns and indicator still open. Answers the
+  // data columns; the pointer holds until the next row is added.
+  unsigned char* AddRow(CodeSet set) {
+    symbol_.bytes.resize(symbol_.bytes.size() + std::size_t(symbol_.columns + kRowExtraBytes), kEnd);
+    startSets_.push_back(set);
+    unsigned char* row = RowBytes(symbol_.rows++);
+    row[kStartAt] = kStartA;
+    row[kSelectorAt] = set == kSetA ? kShift : set == kSetB ? kCodeB : kCodeC;
+    row[kDataAt + symbol_.columns] = kStop;
+    return row + kDataAt;
+  }
+
+  // Writes what needs the whole symbol, the row indicators and K1 and K2 (coded in `endSet`,
+  // the set in force at the end of the last row), and hands the symbol over.
+  Rows Finish(const SymbolChecks& checks, CodeSet endSet) {
+    for (int r = 0; r < symbol_.rows; ++r)
+      RowBytes(r)[kIndicatorAt] = CalcRowSelector(r, startSets_[std::size_t(r)], symbol_.rows);
+    unsigned char* last = RowBytes(symbol_.rows - 1) + kDataAt + symbol_.columns - kCheckColumns;
+    last[0] = GetChecksumCharSymbolValue(checks.k1, endSet);
+    last[1] = GetChecksumCharSymbolValue(checks.k2, endSet);
+    return std::move(symbol_);
+  }
+
+ private:
+  unsigned char* RowBytes(int r) {
+    return symbol_.bytes.data() + std::size_t(r) * std::size_t(symbol_.columns + kRowExtraBytes);
+  }
+
+  Rows symbol_;
+  std::vector<CodeSet> startSets_;
+};
 
 }  // namespace
 
@@ -244,65 +309,18 @@
   }
   text.append(input);
 
-  const std::size_t stride = std::size_t(columns + kRowExtraBytes);
-  std::vector<unsigned char> bytes(stride * kMaxRows, kEnd);
-  std::vector<CodeSet> startSets;
+  RowStack stack(columns);
   std::size_t pos = 0;
-  CodeSet endSet = kSetB;
-  int rows = 0;
-  for (bool last = false; !last; ++rows) {
-    if (rows == kMaxRows) return 0;
-    unsigned char* row = bytes.data() + stride * std::size_t(rows);
+  RowResult row;
+  while (!row.last) {
+    if (stack.Count() == kMaxRows) return 0;
     CodeSet set = CalcRowSubsetSelector(std::string_view(text).substr(pos));
-    startSets.push_back(set);
-    row[0] = kStartA;
-    row[1] = set == kSetA ? kShift : set == kSetB ? kCodeB : kCodeC;
-    RowResult r = FillSingleRow(row + 3, set, text, &pos, columns, rows > 0);
-    last = r.last;
-    endSet = r.endSet;
-    row[3 + columns] = kStop;
-    row[4 + columns] = kEnd;
-  }
-  for (int r = 0; r < rows; ++r)
-    bytes[stride * std::size_t(r) + 2] = CalcRowSelector(r, startSets[std::size_t(r)], rows);
-
-  // K1 and K2 over the characters the symbol carries, in order.
-  long k1 = 0, k2 = 0, i = 0;
-  bool fnc4 = false;
-  auto count = [&](int code) {
-    if (fnc4) code += 128;
-    fnc4 = false;
-    ++i;
-    k1 = (k1 + i * code) % 86;
-    k2 = (k2 + (i - 1) * code) % 86;
-  };
-  for (int r = 0; r < rows; ++r) {
-    const unsigned char* data = bytes.data() + stride * std::size_t(r) + 3;
-    int n = r == rows - 1 ? columns - 2 : columns;
-    for (int c = 0; c < n; ++c) {
-      unsigned char b = data[c];
-      if (b == kFnc1) {
-        count(r == 0 && c == 0 ? 0 : 41);
-      } else if (b == kFnc4A || b == kFnc4B) {
-        fnc4 = true;
-      } else if (b >= kPairBase && b < kPairBase + 100) {
-        int v = b - kPairBase;
-        count('0' + v / 10);
-        count('0' + v % 10);
-      } else if (b < 128 || b == kNul) {
-        count(b == kNul ? 0 : b);
-      }
-    }
-  }
-  unsigned char* lastRow = bytes.data() + stride * std::size_t(rows - 1) + 3;
-  lastRow[columns - 2] = GetChecksumCharSymbolValue(int(k1), endSet);
-  lastRow[columns - 1] = GetChecksumCharSymbolValue(int(k2), endSet);
-
-  bytes.resize(stride * std::size_t(rows));
-  out.rows = rows;
-  out.columns = columns;
-  out.bytes = std::move(bytes);
-  return rows;
+    // A symbol has at least kMinRows rows, however short the text.
+    bool lastAllowed = stack.Count() + 1 >= kMinRows;
+    row = FillSingleRow(stack.AddRow(set), set, text, &pos, columns, lastAllowed);
+  }
+  out = stack.Finish(CalcSymbolChecks(text), row.endSet);
+  return out.rows;
 }
 
 }  // namespace codablock
